Text that the desk work types into a dialog can contain letters, digits and full stops, but not a blank, a hyphen or a slash. These three should be typed as well, so that a step can enter a path or a file name with a blank or a hyphen in it.

`DeskWork::type` sends one key per character through `pressKey`, which expects the X name of a key. For a letter or a digit, the character is itself that name, so passing its Latin-1 text works. The full stop has the name `period`, and the present conditional expression handles that one case. Any other character is passed as it stands, and a blank, a hyphen or a slash is not a valid X key name. I expect that no usable key press comes of it, though what `pressKey` does with an unknown name still has to be checked.

The documents lie in the home directory, where the dialog that opens files begins, so a bare name is enough for them. A step that goes to another directory has to type slashes, and a saved copy could well have a blank or a hyphen in its name. Take `/tmp/a-1.png`. Today the first character goes out as `/`, the hyphen as `-` and the full stop as `period`. With the change they go out as `slash`, `minus` and `period`, while the letters and digits are sent as before. For `a.png` the sequence of keys is the same before and after.

I could nest more conditions in the call, but that becomes hard to read at the second character. A small local function with a `switch` keeps the names together and leaves the loop with one plain call. It returns a `QByteArray`, and that temporary lives until `pressKey` returns, so the pointer from `constData()` stays valid during the call. The function needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

I leave out characters that need Shift on a US keyboard, such as the underscore. `pressKey` is documented for holding Control or Alt, and whether it handles Shift is a separate question. Characters without a name of their own in the `switch` still go out as their Latin-1 text. A test should type a name with a blank, a hyphen and a slash into a file dialog and check that exactly this file is opened or written.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 using Role = Accessible::Role;
 using State = Accessible::State;
+
+namespace {
+
+/// The X name of the key that types a character. Letters and digits are names themselves.
+QByteArray keyName(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return "space"_ba;
+    case u'-':
+        return "minus"_ba;
+    case u'.':
+        return "period"_ba;
+    case u'/':
+        return "slash"_ba;
+    default:
+        return QString(character).toLatin1();
+    }
+}
+
+} // namespace
 
 QString DeskWork::Tab::title() const
 {
@@ -88,7 +109,7 @@
 void DeskWork::type(const QString &text)
 {
     for (const QChar character : text)
-        program.desktop().pressKey(character == u'.' ? "period" : QString(character).toLatin1().constData());
+        program.desktop().pressKey(keyName(character).constData());
 }
 
 /// Has a dialog come up by the keys of its entry. They are typed again where nothing comes of them: a window that is just
